A source that plays one-shots keeps an end time for each of them long after the sound is over, so a sound effects source in a long session uses more and more memory, and asking it whether it is playing takes longer the more it has played. What a source remembers about its one-shots should stay the same size however many it plays. While this timing is reworked, the rules for when a clip has ended and what position it reports should each be stated once. Playback results, pausing, seeking and recorded events must stay as they are.

The problem sits in `PlayOneShot`. Each accepted call appends a number to `oneShotEnds_`, namely the real time at which that sound ends, and playback itself takes nothing out again. The comment there names `Silence` as what clears an entry, so a source that is not silenced keeps the end time of every one-shot it has played. The sound manager plays its clips through `source->PlayOneShot(clip)`, probably on a source that lives for the whole session, which is the worst case for this.

The growth has a second cost in `isPlaying`. When the clip is not sounding, that function walks the vector and compares `now` with each end until it finds one still ahead. If all of those sounds are over, no comparison succeeds, so the walk covers the full history before it returns false. The playlist player polls `isPlaying`, and although its own source may hold few one-shots, a query that looks this cheap should not depend on how much was played earlier.

What the vector is used for is narrower than what it stores. `isPlaying` asks only whether some end is still ahead of the clock, and that is true exactly when the latest end is ahead of it. Resuming adds the same shift to every end, so the latest one stays the latest. Adding one value to two ordered doubles cannot reverse their order even with rounding. One number therefore answers every question the present lines put to the list.

I considered dropping expired entries whenever a new one-shot starts. That bounds the list by the number of overlapping sounds, but it fails for pitch 0, where the end is infinity and no entry ever expires. A source played repeatedly at pitch 0 would still grow. Keeping only the latest end covers that case as well, because a second infinity is not later than the first. It also needs no search and no ordering.

`oneShotEnds_` is declared as a vector in the header, which I want to leave alone. I therefore keep the member and let it hold at most one entry: empty means that no one-shot has anything left to track, and otherwise the front is the latest end. The plural name is slightly generous for that, so the helper that writes the vector has to state the rule in its comment. Changing the member's type would be tidier, but it is not worth touching the class declaration for this.

Take a one-shot of a 3-second clip at pitch 1.5 started at clock 10, which ends at 12, and a half-second one at pitch 1 started at 11, which ends at 11.5. Today the vector holds 12 and 11.5, and with the new lines it holds only 12. At 11.7 both answer true, and at 12 both answer false, since the comparison is a strict `now < end`. If a 2-second one-shot then starts at 20, today's vector has three entries, while the new one has the single value 22.

Pauses need the same check. Suppose the first one-shot, ending at 12, is held by a pause at 11, and a 4-second one is requested during the pause. The present code starts the second at `pausedAt_`, so it ends at 15, and I keep that choice of start. When the source resumes at 20 the shift is 9. Today the ends become 21 and 24, and the new vector goes from 15 to 24. In both cases the source falls silent at 24.

Storing only a maximum brings one hazard that the list does not have. An end that is not a number is harmless today, because its comparison simply fails while the other entries are still consulted. As the only entry it would block every later comparison. I therefore accept an end only when it lies after the start. This also skips a zero-length clip, whose end equals its start and which never counts as sounding today either.

The clip has a related weakness, though it is one of structure rather than of cost. `isPlaying` and `time` each compute the elapsed clip seconds from `startedAt_` and `rate_`, and each compares them with `length_`. `set_time` contains the inverse of the same formula. These three have to agree, since a source that reports a position while claiming to be silent would be confusing. Because I am rewriting the one-shot half of `isPlaying` anyway, I want the clip's half to rest on a single statement of the rule too.

A small value type in the unnamed namespace does this without new members. It takes `startedAt_`, `rate_`, `length_` and the current `loop`, and answers whether the clip sounds at a given clock, what position it reports, and which start a seek needs. Building it at each query matters, because `loop` has to be read live. A copy stored in `Play` would freeze the flag and break clearing `loop` during playback.

For a 3-second clip started at clock 10 with rate 1, the elapsed value at clock 17 is 7. With `loop` set, the present lines report playing and a position of 1, and the new ones give the same through `std::fmod`. With `loop` cleared, both report silence and position 0. A looping clip of length 0 keeps its separate branch, so it reads 0 instead of taking a remainder by zero. Rate 0 still counts as sounding, and a seek at rate 0 still sets the start to the current clock.

Resuming happens both in `UnPause` and in `Play` on a paused source, and each has its own loop over the ends. I put that shift into one helper so that the two cannot drift apart. `Play` still leaves the clip's start out of the shift, because the clip starts over there and only the one-shots continue. The introductory comment also has to change, since it says that a one-shot stores when it ends, whereas the one-shots now share a single stored time.

Callers should notice nothing except steady memory use. `PlayOneShot` still records its event with the same volume after the end time is stored, and `isPlaying`, `time` and `set_time` keep their signatures and results. The choice between `pausedAt_` and `Now()` stays in the member functions, because it depends on the source's state and not on any one sound.

Tests should pin the behaviour that a single stored end could get wrong. A long one-shot followed by a shorter one must sound until the long one ends, and the reverse order must sound until the later end. A zero-length one-shot must not disturb one that is sounding. A pitch 0 one-shot must keep the source playing after an ordinary one has finished, until `Stop`. One-shots started before and during a pause should be checked after both `UnPause` and `Play`. The size of the vector is private, so I would rely on these results and not open the class up for a test.

@@ -1,9 +1,9 @@
 /*
  * Simulates playback by arithmetic on the engine's real-time clock, with no per-frame update. A
- * start stores when and how fast the clip plays, a one-shot stores only when it ends, and
- * isPlaying and time work out the rest when asked. Resuming from a pause moves those stored times
- * forward by its length. Pause, UnPause and Stop are logged even when they change nothing, while a
- * Play without a clip is not.
+ * start stores when and how fast the clip plays, the one-shots share one stored time at which the
+ * last of them ends, and isPlaying and time work out the rest when asked. Resuming from a pause
+ * moves those stored times forward by its length. Pause, UnPause and Stop are logged even when they
+ * change nothing, while a Play without a clip is not.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +14,62 @@
 #include "engine/loop/time.h"
 
 namespace engine {
+
+namespace {
+
+// The timing of a started clip: what Play fixed, plus the loop flag as it is now. Each `clock` is a
+// reading of the real-time clock; during a pause it is the moment the pause began.
+struct ClipTiming {
+  double startedAt;
+  double rate;
+  double length;
+  bool loop;
+
+  // Clip seconds, not real ones, since position 0. They count on past the end and do not wrap.
+  double ElapsedAt(double clock) const { return (clock - startedAt) * rate; }
+
+  // loop is read live, unlike rate and length: clearing it during playback lets the clip run out by
+  // elapsed time.
+  bool SoundingAt(double clock) const { return loop || rate == 0 || ElapsedAt(clock) < length; }
+
+  // While looping the position wraps: 7 elapsed seconds in a 3-second clip read as 1. A clip that
+  // has run out reads as 0.
+  float PositionAt(double clock) const {
+    const double elapsed = ElapsedAt(clock);
+    if (loop) return length > 0 ? static_cast<float>(std::fmod(elapsed, length)) : 0.0f;
+    return elapsed < length ? static_cast<float>(elapsed) : 0.0f;
+  }
+
+  // The inverse of PositionAt: at clock 20 and rate 1.5, seeking to 3 puts the start at 18. Rate 0
+  // would divide by zero, so the start is simply the clock.
+  double StartFor(double position, double clock) const { return rate == 0 ? clock : clock - position / rate; }
+};
+
+// A 3-second clip at pitch 1.5 or -1.5 ends after 2 seconds. Pitch 0 never reaches the end, so that
+// one-shot counts as sounding until Silence clears it.
+double OneShotEnd(double start, double length, double rate) {
+  return start + (rate == 0 ? std::numeric_limits<double>::infinity() : length / rate);
+}
+
+// Keeps at most one entry, the latest end. Some one-shot sounds exactly while that end is ahead, and
+// a pause delays all of them alike, so the earlier ends never matter.
+void KeepLatestEnd(std::vector<double>& ends, double start, double end) {
+  // A one-shot that does not end after its start is never heard. The test also turns away NaN,
+  // which as the only entry would hide every later one-shot.
+  if (!(start < end)) return;
+  if (ends.empty()) {
+    ends.push_back(end);
+  } else if (ends.front() < end) {
+    ends.front() = end;
+  }
+}
+
+// Moves the one-shots past a pause of the given length.
+void DelayEnds(std::vector<double>& ends, double pauseLength) {
+  for (double& end : ends) end += pauseLength;
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return Engine::Current().clock().realtime; }
 
@@ -50,7 +106,7 @@
   const double now = Now();
   if (paused_) {
     // The one-shots resume; the clip starts over.
-    for (double& end : oneShotEnds_) end += now - pausedAt_;
+    DelayEnds(oneShotEnds_, now - pausedAt_);
     paused_ = false;
   }
   playing_ = true;
@@ -69,12 +125,10 @@
     Debug::LogWarning("PlayOneShot was called with a null AudioClip");
     return;
   }
+  // A one-shot started while paused waits with the rest.
+  const double start = paused_ ? pausedAt_ : Now();
   const double rate = std::fabs(static_cast<double>(pitch));
-  // A 3-second clip at pitch 1.5 or -1.5 ends after 2 seconds. Pitch 0 never reaches the end, so
-  // that one-shot counts as sounding until Silence clears it.
-  const double duration = rate == 0 ? std::numeric_limits<double>::infinity() : c->length() / rate;
-  // A one-shot started while paused waits with the rest.
-  oneShotEnds_.push_back((paused_ ? pausedAt_ : Now()) + duration);
+  KeepLatestEnd(oneShotEnds_, start, OneShotEnd(start, c->length(), rate));
   AudioLog::Current().Record(MakeEvent(AudioEvent::Kind::PlayOneShot, oneShot, volume * Mathf::Max(volumeScale, 0.0f)));
 }
 
@@ -94,7 +148,7 @@
   // position is 4 both before and after the pause.
   const double shift = Now() - pausedAt_;
   startedAt_ += shift;
-  for (double& end : oneShotEnds_) end += shift;
+  DelayEnds(oneShotEnds_, shift);
   paused_ = false;
 }
 
@@ -114,33 +168,24 @@
 bool AudioSource::isPlaying() const {
   if (paused_ || !Engine::HasCurrent()) return false;
   const double now = Now();
-  if (playing_) {
-    // loop is read live, unlike rate_ and length_: clearing it during playback lets the clip run
-    // out by elapsed time.
-    if (loop || rate_ == 0) return true;
-    if ((now - startedAt_) * rate_ < length_) return true;
-  }
-  for (double end : oneShotEnds_)
-    if (now < end) return true;
-  return false;
+  const ClipTiming timing{startedAt_, rate_, length_, loop};
+  if (playing_ && timing.SoundingAt(now)) return true;
+  // The only entry is the latest end, so it speaks for every one-shot.
+  return !oneShotEnds_.empty() && now < oneShotEnds_.front();
 }
 
 float AudioSource::time() const {
   if (!playing_ || !Engine::HasCurrent()) return 0;
-  // Measured in clip seconds, not real ones. While looping it wraps: position 7 in a 3-second clip
-  // reads as 1.
-  const double position = ((paused_ ? pausedAt_ : Now()) - startedAt_) * rate_;
-  if (loop) return length_ > 0 ? static_cast<float>(std::fmod(position, length_)) : 0.0f;
-  return position < length_ ? static_cast<float>(position) : 0.0f;
+  const ClipTiming timing{startedAt_, rate_, length_, loop};
+  return timing.PositionAt(paused_ ? pausedAt_ : Now());
 }
 
 void AudioSource::set_time(float seconds) {
   if (!playing_) return;
   const double position = Mathf::Clamp(seconds, 0.0f, static_cast<float>(length_));
   const double now = paused_ ? pausedAt_ : Now();
-  // The inverse of time(): at clock 20 and rate 1.5, seeking to 3 puts the start at 18. Rate 0
-  // would divide by zero, so the start is simply now.
-  startedAt_ = rate_ == 0 ? now : now - position / rate_;
+  const ClipTiming timing{startedAt_, rate_, length_, loop};
+  startedAt_ = timing.StartFor(position, now);
 }
 
 void AudioSource::OnEnable() {
